The A to Z column on the import page reacts only when the mouse button is released. Dragging along it does nothing until then, and there is no sign of which small letter will be picked. Every letter looks the same, even one with no contacts behind it. With the scroll bar off, nothing shows how far down the list the user is.

The list should follow the pointer from the press onwards, with the letter under it shown large beside the column. Letters without contacts should look faded, and the letter of the first row in view should be marked.

`LetterColumn` overrides two events today: `paintEvent`, which draws 26 letters in one colour, and `mouseReleaseEvent`, which turns the release position into an index and reports the letter. A press and a move have no handler, so everything between pressing and letting go is lost. The callback leads to `jumpToLetter`, which looks the letter up in the bloc's map and returns quietly when there is no entry.

The page also sets `Qt::ScrollBarAlwaysOff` on the list, because the letters stand where the bar would be. That removes the two things a scroll bar gives: dragging to a place and seeing the present place. The column replaces neither of them. I treat both as one need, since they concern the same strip of the page, and a fix for only one would leave it half useful.

Take a column 520 high, so each cell is 20 high. The user presses at y 45, drags to y 145 and lets go. Under the present lines the press and the drag do nothing, and the release computes 145 * 26 / 520 = 7.25, hence index 7 and one report of "H". Under the new lines the press computes 2.25 and reports "C" at once. Each move that lands in another cell reports that cell's letter, and "H" is reported on arrival. The release at the same y finds index 7 already held and reports nothing more.

To get there I keep the held index in the column, with -1 for no hold. One function, `reach`, takes an index, returns if it is the one already held, and otherwise shows the bubble and reports the letter. Press, move and release all go through it. This matters because a drag sends many move events inside one cell, and each report starts an animated scroll. Without the comparison, the animation towards the same row would be started again and again.

I keep the release handler as a reporting path instead of reducing it to cleanup. If the pointer ends on a letter for which no move event arrived, the release still reports it. A release with no hold behaves as it does now and reports its letter, because no index equals -1. A plain click still gives exactly one report; it merely comes at the press. The clamp to 0 and 25 stays, and it matters more than before, since a drag can easily leave the column at either end.

The large letter is a small sibling widget, `LetterBubble`, placed over the list to the left of the column. Drawing it inside the column is not possible, because the column has a fixed width and a widget cannot paint outside itself. It is not put into the grid, so it does not affect the layout. It lets mouse events through, and it is created in the column's constructor. That is before the loading barrier is created, so the barrier still covers it.

Its vertical position is centred on the letter's cell and clamped to the parent. In the 520 high column, the cell of "H" runs from 140 to 159, its centre is 149, and the 48 high bubble starts at 125. For "A" the centre is 9, which would put the bubble at -15, so the clamp holds it at 0. The maximum in the upper bound covers a parent lower than the bubble itself, because `std::clamp` must not receive an upper bound below the lower one.

A hold can also end without a release. When a state without contacts arrives, `render` switches to the empty view and hides the page that holds the column, and Qt then does not deliver the pending release to it. The bubble would still be there when the list returns. The column therefore ends the hold in `hideEvent` as well. A move with nothing held is ignored, so a drag that has been cut off in this way does not start again by itself.

For the faded letters, the column asks a callback while it paints instead of receiving a set of letters from `render`. The rows already work like this for their selection marks. It also avoids relying on the order in which the bloc fills its map and emits its state: painting happens later in the event loop, so the column reads whatever the map holds by then. `render` only has to call `update` on the column once the rows are in place. I fade with painter opacity and not with a second colour, so the result follows the style's letter colour whatever it is.

The marked letter comes from the title of the row at the top of the viewport, not from the map. The map says where each initial begins, and going backwards from a row to a letter would only work if the rows were strictly in order. The title is what the user reads, so its first character, in upper case, is the honest answer. A title that begins with a digit or an accented letter matches no cell, and then no letter is marked. The mark is a filled circle with a white letter, which stays distinct from the other letters even if their own colour is close to the accent.

With rows Anna, Ben and Hugo and a map holding A, B and H, the present lines draw 26 equal letters. The new lines draw those three at full strength and the other 23 faded, with the circle on "A". Once Ben is the first row in view, the circle moves to "B". This needs a repaint on scrolling, so the scroll bar's `valueChanged` is connected to the column's `update`. Turning the bar off only hides it; its value still changes as the list moves.

Dragging over a faded letter does not move the list, because `jumpToLetter` keeps its rule for letters without an entry. I considered going to the nearest letter that has contacts, but that would change what `jumpToLetter` does for callers, and tests call it directly with a letter of their choice. The bubble turns grey in that case, so the user can see why nothing moves. Near the end of the list, the marked letter may differ from the one pressed, since the last rows cannot always scroll up to the top. The mark describes the view, not the last press, and I accept that.

One thing still has to be checked: `jumpToRow` is now called while an earlier animation may be running. Two quick taps can already cause that today, so the list probably restarts from its present offset, but it is worth trying with a fast drag over a long list.

A test should press on one letter and expect the jump before any release, then move to another letter and expect a second jump, then release there and expect no third. It should find the bubble by its object name, see it during the hold and see it gone after the release. A further case should hide the column while it is held and check that the bubble does not come back with it. A drag that ends far below the column should settle on "Z".

@@ -2,7 +2,8 @@
  * Builds the contact picker and keeps its widgets in step with the bloc. Taps and search text go
  * out as events, and each state the bloc reports comes back through one render function, which
  * chooses between list and empty view, refills or re-marks the rows and sets the barrier and the
- * button. The selection is held by the bloc, so rows ask it for their marks. The outer page
+ * button. The selection is held by the bloc, so rows ask it for their marks; in the same way the
+ * letter column asks which letters have contacts and which one is at the top of the list. The outer page
  * creates the bloc before the view that refers to it, and posts the load event last, so the view
  * is already listening when contacts arrive.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,10 +46,61 @@
 
 namespace {
 
-// The 26 letters down the right edge; a tap reports its letter.
+// The held letter, drawn large to the left of the column, where the pointer does not cover it.
+class LetterBubble : public QWidget {
+ public:
+  static constexpr int side = 48;
+  static constexpr int gap = 12;
+
+  explicit LetterBubble(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("letterBubble"));
+    setFixedSize(side, side);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // `cell` is the letter's cell in the parent's coordinates. The bubble is centred on it, but
+  // stays inside the parent beside the first and the last letters.
+  void showFor(const QString& letter, bool hasContacts, const QRect& cell) {
+    letter_ = letter;
+    hasContacts_ = hasContacts;
+    const int lowest = std::max(0, parentWidget()->height() - side);
+    move(cell.left() - gap - side, std::clamp(cell.center().y() - side / 2, 0, lowest));
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Grey tells that the list does not move for this letter.
+    p.setBrush(ui::color(hasContacts_ ? AppColors::purple : AppColors::grey));
+    p.drawEllipse(rect());
+    QFont large = ui::font(T::letter());
+    large.setPixelSize(side / 2);
+    p.setFont(large);
+    p.setPen(ui::color(AppColors::white));
+    p.drawText(rect(), Qt::AlignCenter, letter_);
+  }
+
+ private:
+  QString letter_;
+  bool hasContacts_ = false;
+};
+
+// The 26 letters down the right edge. A press reports its letter at once, and a drag reports each
+// further letter it reaches. Letters without contacts are faded, and the current one is marked.
 class LetterColumn : public QWidget {
  public:
-  LetterColumn(std::function<void(const QString&)> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  LetterColumn(std::function<bool(const QString&)> hasContacts, std::function<QString()> currentLetter,
+               std::function<void(const QString&)> onLetter, QWidget* parent)
+      : QWidget(parent),
+        hasContacts_(std::move(hasContacts)),
+        currentLetter_(std::move(currentLetter)),
+        onLetter_(std::move(onLetter)),
+        bubble_(new LetterBubble(parent)) {
     setObjectName(QStringLiteral("letterColumn"));
     setFixedWidth(S::letterColumnWidth);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -63,20 +116,68 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setFont(ui::font(T::letter()));
-    p.setPen(ui::color(T::letter().color));
-    for (int i = 0; i < 26; ++i) p.drawText(letterRect(i), Qt::AlignCenter, letterAt(i));
+    const QString current = currentLetter_();
+    for (int i = 0; i < 26; ++i) {
+      const QRect cell = letterRect(i);
+      const QString letter = letterAt(i);
+      const bool marked = letter == current;
+      p.setOpacity(marked || hasContacts_(letter) ? 1.0 : fadedOpacity);
+      if (marked) {
+        const int diameter = std::min(cell.width(), cell.height());
+        QRect ground(0, 0, diameter, diameter);
+        ground.moveCenter(cell.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::color(AppColors::purple));
+        p.drawEllipse(ground);
+      }
+      p.setPen(ui::color(marked ? AppColors::white : T::letter().color));
+      p.drawText(cell, Qt::AlignCenter, letter);
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override { reach(indexUnder(e)); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_ >= 0) reach(indexUnder(e));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // The inverse of letterRect: at height 520, a release at y 45 gives 2.25, hence index 2 and
-    // "C". The clamp is needed because a press that began here can be released above or below the
-    // column, and the max avoids dividing by zero at height 0.
-    const int i = std::clamp(int(e->position().y() * 26 / std::max(1, height())), 0, 25);
-    if (onTap_) onTap_(letterAt(i));
+    // Reports only if the last move did not get as far as this letter.
+    reach(indexUnder(e));
+    letGo();
+  }
+  // A column hidden during a drag gets no release, and the bubble would come back with the list.
+  void hideEvent(QHideEvent* e) override {
+    letGo();
+    QWidget::hideEvent(e);
   }
 
  private:
-  std::function<void(const QString&)> onTap_;
+  static constexpr double fadedOpacity = 0.3;
+
+  // The inverse of letterRect: at height 520, a pointer at y 45 gives 2.25, hence index 2 and "C".
+  // The clamp is needed because a drag that began here can go on above or below the column, and
+  // the max avoids dividing by zero at height 0.
+  int indexUnder(const QMouseEvent* e) const {
+    return std::clamp(int(e->position().y() * 26 / std::max(1, height())), 0, 25);
+  }
+  // Moves within one cell report nothing, so the list's scroll is not started again for each.
+  void reach(int i) {
+    if (i == held_) return;
+    held_ = i;
+    const QString letter = letterAt(i);
+    bubble_->showFor(letter, hasContacts_(letter), letterRect(i).translated(pos()));
+    onLetter_(letter);
+  }
+  void letGo() {
+    held_ = -1;
+    bubble_->hide();
+  }
+
+  std::function<bool(const QString&)> hasContacts_;
+  std::function<QString()> currentLetter_;
+  std::function<void(const QString&)> onLetter_;
+  LetterBubble* bubble_;
+  int held_ = -1;  // the index of the letter under a held press, or -1
 };
 
 std::vector<SelectableRow> rowsOf(const std::vector<StoreContact>& contacts) {
@@ -84,6 +185,14 @@
   rows.reserve(contacts.size());
   for (const StoreContact& c : contacts) rows.push_back({c.id, c.displayName.trimmed(), QString()});
   return rows;
+}
+
+// The initial of the first row in view, taken from the title it shows; empty without rows. An
+// initial outside A to Z equals no letter of the column, which then marks none.
+QString topLetterOf(const SelectableContactList& list) {
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  if (!top.isValid()) return QString();
+  return list.rowsModel()->rows()[size_t(top.row())].title.left(1).toUpper();
 }
 
 }  // namespace
@@ -121,7 +230,11 @@
   // cover the rows' ticks.
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->addWidget(list_, 0, 0);
-  letters_ = new LetterColumn([this](const QString& l) { jumpToLetter(l); }, listArea);
+  letters_ = new LetterColumn([this](const QString& l) { return bloc_.letterIndexMap().contains(l); },
+                              [this] { return topLetterOf(*list_); },
+                              [this](const QString& l) { jumpToLetter(l); }, listArea);
+  // The bar is hidden but still carries the scroll position, which decides the marked letter.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, letters_, qOverload<>(&QWidget::update));
   grid->addWidget(letters_, 0, 1);
   barrier_ = new QWidget(listArea);
   barrier_->setObjectName(QStringLiteral("loadingBarrier"));
@@ -191,12 +304,14 @@
   for (size_t i = 0; same && i < rows.size(); ++i) same = rows[i].id == shown[i].id;
   if (same) list_->rowsModel()->refreshSelection();
   else list_->rowsModel()->setRows(rowsOf(shown));
+  // Other rows can mean other letters with contacts, and another letter at the top.
+  letters_->update();
   barrier_->setVisible(std::holds_alternative<ImportContactLoadingState>(state));
   next_->setEnabled(!bloc_.selectedContactIds().isEmpty());
 }
 
 // The bloc's map gives the row for a letter. A letter without an entry leaves the list where it
-// is.
+// is, so a drag across faded letters keeps the place of the last letter that had contacts.
 void ImportPage::jumpToLetter(const QString& letter) {
   const auto& index = bloc_.letterIndexMap();
   const auto it = index.find(letter);
